When the long random run ends with more memory, SQLite memory, open handles or project files than it had early on, the failure gives only the early and the late amount. After thousands of mixed actions that does not say whether the growth was one jump or a steady climb, or which kind of action it goes with, so the search starts from nothing. A failure of these checks should tell both. What the test notes down for this must not itself look like growth, the existing checks stay as strict, and the explanation needs tests of its own.

At every restart the run switches everything off and stores a `Holdings` in the vector `held`. At the end, `expectNothingGrew` takes the most of an early window and the most of the last window, each an eighth of the restarts, and compares them. The check for bytes is `EXPECT_LE(last.bytes, first.bytes + NOISE)`, and SQLite's bytes, handles, threads and files have one comparison each. These lines decide correctly whether something grew, but they say nothing about how.

The information for a better answer is mostly there and is thrown away. `held` has an entry for each restart, yet only the two windows are read. `act` knows the kind of every action, yet it only adds to that kind's durations and its total count. Nothing connects an action with the stretch between two restarts in which it happened. That connection is the missing piece, because a leak shows up as a difference between two neighbouring entries.

I put both records into a small class, `Course`. It keeps the holdings at each restart and, next to them, how often each kind of action happened since the restart before. `atRest` stores both and sets the running counts back to zero. `Course` replaces the bare vector, and `expectNothingGrew` reads the same holdings through `held()`, so the windows and the comparisons stay as they are.

Memory is the delicate part, since this test measures the process it runs in. The counts therefore have a fixed size, `MOST_KINDS` integers per restart, and `reserve` takes the room for both vectors before the first action, as the present code does for `held`. A vector of counts inside each `Times` would have been shorter to write. It would be allocated when a kind first occurs, though, and a rare kind that first occurs after the early window would then add to the late amount.

Each kind needs a number for its place in the fixed array. I take it from the order in which kinds first enter the `times` map: when `count` is still 0, the entry has just been created, so its number is `times.size() - 1`. This needs no list of kinds that someone has to keep in step with the fixture. A number beyond the array is ignored when counting and gets a likeness of 0. With 32 places that probably never happens, but it must not write outside the array.

To tell when something grew, `mostInParts` gives the largest amount in each eighth of the run. Entry `i` belongs to part `i * PARTS / m_held.size()`. The last part covers exactly the restarts of the late window. The second part can start one restart later than the early window when the number of restarts is not a multiple of eight, which does not matter for showing the course. A jump appears as two levels, a steady leak as a staircase.

To tell what the growth goes with, `likeness` computes the correlation between the change from one restart to the next and the number of actions of one kind in between. I considered comparing stretches with and without a kind, but a stretch holds many actions, so a common kind probably occurs in nearly all of them and there would be nothing to compare. The counts still vary, and the correlation uses that. It needs no assumption about how many bytes one action loses.

The comparison starts at restart `m_held.size() / PARTS + 1`. The comment above `expectNothingGrew` says that Qt's own caches fill during the first restarts, and that growth would otherwise drown a small leak or be laid to whatever happened then. With this start, both ends of every change lie at or after the beginning of the early window, so the explanation covers the range that the check judges.

Suppose an action of one kind loses 100 bytes, and it happens 0, 1, 2, 0, 1, 2 times in successive stretches while another kind happens 1, 0, 1, 0, 1, 0 times. Today the failure shows two totals and neither kind. With the new lines the changes are 0, 100, 200, 0, 100, 200, so the first kind gets 1.00 and the second 0.00. The list is sorted with the closest kind first, so the suspect stands at the top.

Now suppose one handle is lost once, late in the run: 5 handles at the first ten of sixteen restarts and 6 from then on. Today the failure reports 6 against 5. With the new lines it also shows 5 5 5 5 5 6 6 6 for the eighths, which narrows the moment down to the two restarts of the sixth part. A single event says little about kinds, so the correlation is weak evidence there, and the course is the useful half.

A leak in the restart itself is a third case. If every restart loses the same number of bytes, the changes have no variance and a correlation would divide by zero. `likeness` returns 0 for that, and also when a kind happens equally often in every stretch. A staircase together with zeros for all kinds points away from the actions. `restart` also saves now and then on its own, and that save is not counted as an action, so a leak in saving would correlate a little less than perfectly.

The explanation is streamed into the failing expectations for bytes, SQLite's bytes, handles and files. GoogleTest evaluates what is streamed only when the check has failed, so a good run computes none of it and prints the same text as before. I leave threads out: `Holdings` reads the list of tasks, and a thread that has ended may still be listed for a moment, so the change between two single restarts would be mostly chance. The check on threads keeps its form.

In `act`, the counting comes after `took` has been calculated, so it does not enter the measured time. Looking up the entry once and using a reference replaces the repeated `times[kind]`, and early and late actions go to the same `Durations` as before. The bounds `i < early` and `i >= late` are untouched.

The arithmetic would otherwise run only on the day something leaks, so it needs tests that build a `Course` by hand. One uses 21 restarts, with 5000 extra bytes at each of the first three for the caches. The restarts from 3 to 20 hold complete cycles of both kinds, so the expected values are 1 and 0 up to rounding, and the caches must not disturb them. The other pins the eighths of the handle example, the 0 for the same growth at every restart, and that a kind beyond the array does no harm.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -122,6 +123,84 @@
     int m_total = 0;
 };
 
+const std::size_t PARTS = 8;       // of a run, to tell when something grew
+const std::size_t MOST_KINDS = 32; // of actions; growth is not laid to one beyond these
+
+/// What was held at each restart, and how often each kind of action had happened since the one before. The room is
+/// taken before the run: like Durations, it must not count as memory that grew.
+class Course
+{
+public:
+    void reserve(std::size_t restarts)
+    {
+        m_held.reserve(restarts);
+        m_counts.reserve(restarts);
+    }
+    /// An action; kinds are numbered from 0 on.
+    void happened(std::size_t kind)
+    {
+        if (kind < MOST_KINDS)
+            ++m_since[kind];
+    }
+    void atRest(const Holdings& holdings)
+    {
+        m_held.push_back(holdings);
+        m_counts.push_back(m_since);
+        m_since.fill(0);
+    }
+    const std::vector<Holdings>& held() const { return m_held; }
+
+    template <typename Number> std::array<double, PARTS> mostInParts(Number Holdings::*what) const
+    {
+        std::array<double, PARTS> most{};
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            double& part = most[i * PARTS / m_held.size()];
+            part = std::max(part, static_cast<double>(m_held[i].*what));
+        }
+        return most;
+    }
+
+    /// How closely the change from one restart to the next follows the number of actions of a kind in between: 1 is
+    /// in step, 0 not at all. Without the first restarts, when caches fill.
+    template <typename Number> double likeness(Number Holdings::*what, std::size_t kind) const
+    {
+        const std::size_t begin = m_held.size() / PARTS + 1;
+        if (kind >= MOST_KINDS || begin >= m_held.size())
+            return 0.0;
+        double meanCount = 0.0;
+        double meanChange = 0.0;
+        for (std::size_t i = begin; i < m_held.size(); ++i) {
+            meanCount += m_counts[i][kind];
+            meanChange += change(what, i);
+        }
+        meanCount /= static_cast<double>(m_held.size() - begin);
+        meanChange /= static_cast<double>(m_held.size() - begin);
+        double both = 0.0;
+        double counts = 0.0;
+        double changes = 0.0;
+        for (std::size_t i = begin; i < m_held.size(); ++i) {
+            const double ofCount = m_counts[i][kind] - meanCount;
+            const double ofChange = change(what, i) - meanChange;
+            both += ofCount * ofChange;
+            counts += ofCount * ofCount;
+            changes += ofChange * ofChange;
+        }
+        return counts > 0.0 && changes > 0.0 ? both / std::sqrt(counts * changes) : 0.0;
+    }
+
+private:
+    typedef std::array<int, MOST_KINDS> Counts;
+
+    template <typename Number> double change(Number Holdings::*what, std::size_t i) const
+    {
+        return static_cast<double>(m_held[i].*what) - static_cast<double>(m_held[i - 1].*what);
+    }
+
+    std::vector<Holdings> m_held;
+    std::vector<Counts> m_counts; // before the restart of the same index
+    Counts m_since{};             // the last restart
+};
+
 class Soak : public RandomDay
 {
 protected:
@@ -130,7 +209,7 @@
     void run()
     {
         const int restartEvery = std::min(RESTART_EVERY, std::max(1, actions / RESTARTS));
-        held.reserve(static_cast<std::size_t>(actions / restartEvery + 1));
+        course.reserve(static_cast<std::size_t>(actions / restartEvery + 1));
         LongRun progress("random actions", actions);
         begin();
         for (int i = 0; i < actions && !HasFailure(); ++i) {
@@ -154,11 +233,15 @@
         const char* const kind = event();
         tally.add(true, FaultTally::Fine);
         const double took = cpuSeconds() - begun;
+        Times& of = times[kind];
+        if (of.count == 0)
+            of.number = times.size() - 1;
         if (i < early)
-            times[kind].early.add(took);
+            of.early.add(took);
         else if (i >= late)
-            times[kind].late.add(took);
-        ++times[kind].count;
+            of.late.add(took);
+        ++of.count;
+        course.happened(of.number);
     }
 
     /// Every other time with what is pending saved.
@@ -167,7 +250,7 @@
         if (pick(0, 1))
             save();
         switchOff();
-        held.push_back(Holdings::now());
+        course.atRest(Holdings::now());
         switchOn();
         check();
     }
@@ -202,6 +285,7 @@
     /// Of the first restarts, when Qt's own caches had filled, against the last ones.
     void expectNothingGrew()
     {
+        const std::vector<Holdings>& held = course.held();
         ASSERT_GE(held.size(), 16u);
         const std::size_t part = held.size() / 8;
         const Holdings first = most(held.begin() + part, held.begin() + 2 * part);
@@ -210,11 +294,31 @@
                     "%d and %d threads, %d and %d files\n",
                     actions, held.size(), first.bytes, last.bytes, first.handles, last.handles, first.threads,
                     last.threads, first.files, last.files);
-        EXPECT_LE(last.bytes, first.bytes + NOISE);
-        EXPECT_EQ(last.sqliteBytes, 0);
-        EXPECT_EQ(last.handles, first.handles);
+        EXPECT_LE(last.bytes, first.bytes + NOISE) << growthOf(&Holdings::bytes);
+        EXPECT_EQ(last.sqliteBytes, 0) << growthOf(&Holdings::sqliteBytes);
+        EXPECT_EQ(last.handles, first.handles) << growthOf(&Holdings::handles);
         EXPECT_LE(last.threads, first.threads);
-        EXPECT_EQ(last.files, first.files);
+        EXPECT_EQ(last.files, first.files) << growthOf(&Holdings::files);
+    }
+
+    /// For a check that failed: when it grew, and which actions that goes with.
+    template <typename Number> std::string growthOf(Number Holdings::*what) const
+    {
+        std::vector<std::pair<double, std::string> > kinds;
+        for (const std::pair<const std::string, Times>& of : times)
+            kinds.emplace_back(course.likeness(what, of.second.number), of.first);
+        std::sort(kinds.rbegin(), kinds.rend());
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(0);
+        out << "the most of it in each eighth of the run:";
+        for (const double amount : course.mostInParts(what))
+            out << ' ' << amount;
+        out.precision(2);
+        out << "\nhow closely its changes follow each kind of action, 1 is in step:";
+        for (const std::pair<double, std::string>& of : kinds)
+            out << "\n  " << of.second << ' ' << of.first;
+        return out.str();
     }
 
     static Holdings most(std::vector<Holdings>::const_iterator from, std::vector<Holdings>::const_iterator to)
@@ -251,17 +355,53 @@
         Durations early;
         Durations late;
         int count = 0;
+        std::size_t number = 0; // of the kind, in the order in which they first came
     };
 
     const int actions;
     const int early;
     const int late;
     std::map<std::string, Times> times;
-    std::vector<Holdings> held; // at each restart
+    Course course;
     FaultTally tally{"random action"};
 };
 
 } // namespace
+
+TEST(SoakCourse, TellsWhichActionsGrowthGoesWith)
+{
+    Course course;
+    Holdings holdings;
+    for (std::size_t restart = 0; restart < 21; ++restart) {
+        for (std::size_t i = 0; i < restart % 3; ++i)
+            course.happened(0);
+        if (restart % 2 == 1)
+            course.happened(1);
+        holdings.bytes += 100 * (restart % 3) + (restart < 3 ? 5000u : 0u); // caches fill at first
+        course.atRest(holdings);
+    }
+    EXPECT_NEAR(course.likeness(&Holdings::bytes, 0), 1.0, 1e-9);
+    EXPECT_NEAR(course.likeness(&Holdings::bytes, 1), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(course.likeness(&Holdings::handles, 0), 0.0) << "they did not change";
+}
+
+TEST(SoakCourse, TellsWhenGrowthBegan)
+{
+    Course course;
+    Holdings holdings;
+    for (int restart = 0; restart < 16; ++restart) {
+        if (restart % 2 == 1)
+            course.happened(0);
+        course.happened(MOST_KINDS); // one too many
+        holdings.bytes += 64;        // whatever was done
+        holdings.handles = restart < 10 ? 5 : 6;
+        course.atRest(holdings);
+    }
+    const std::array<double, PARTS> handles = {{5, 5, 5, 5, 5, 6, 6, 6}};
+    EXPECT_EQ(course.mostInParts(&Holdings::handles), handles);
+    EXPECT_DOUBLE_EQ(course.likeness(&Holdings::bytes, 0), 0.0);
+    EXPECT_DOUBLE_EQ(course.likeness(&Holdings::bytes, MOST_KINDS), 0.0);
+}
 
 TEST_F(Soak, LeavesMemoryFilesAndTimesAsTheyWere)
 {
